When subscribing a callback to several texts fails partway, for example because memory runs out, the texts handled before the failure stay subscribed. The caller gets an exception instead of the list of new texts, so it cannot tell what to take back. A failed creation of a subscriber can likewise leave an extra number slot behind.

Make both operations all or nothing: after an exception, the subscriptions, the index and the counts are as before the call. The text and byte counts should change in one step per successful add or removal, so that concurrent readers see no intermediate totals.

Subscriptions::Add walks through the texts, puts each into _index and calls AddText for it. Its catch block deals with one text only: it calls DropIfUnused for the id whose AddText threw and rethrows. Whatever the loop finished before that text stays in place, with ids in subscriber.texts, entries in _subscribers and increments in _bytes and _texts. The comment at the top of the file says the same, since it promises only that Add undoes a step that throws.

That is awkward for whoever calls Add. The ids that are new to the subscriber are the return value, and an exception means that there is no return value. The caller therefore knows that something failed, but not which texts the subscriber has gained. It could compare subscriber.texts with an earlier copy, but it has no means to take single texts back, because the public Remove works on a whole callback.

There is also a smaller gap inside the loop. After AddText returns true, added.push_back(id) can throw as well. The catch block then calls DropIfUnused, which does nothing because the list of that id is no longer empty. In that case even the text whose step threw stays subscribed and counted, so the present code does not quite keep its narrower promise either.

An example shows the effect. A subscriber without texts is given "a", "b*" and "c", and the push_back inside AddText throws for "c". Under the present lines the subscriber keeps the ids of "a" and "b*", CountTexts has grown by 2 and CountBytes by 3, while the caller holds only an exception. Under the new lines both ids leave the lists and the subscriber, the index drops the texts if nobody else has them, and both counts are what they were before the call.

I want Add itself to give this guarantee. The alternative is that a caller reacts to an exception with Remove for the callback, but that is right only for a subscriber that has just been created. A subscriber with texts from earlier calls would lose those too. Only Add knows which texts belong to the current call, so the rollback belongs there.

For the rollback I need a record of what the call has brought so far, and keeping that record must not become another source of failure. AddText appends a new id at the end of subscriber.texts and leaves the vector as it was when the subscriber already had the text. The size of the vector at the start of the call is therefore enough: everything from that position on is new. The returned vector can be copied from the same range once the loop is through. If that copy throws, the rollback covers it like any other step, which also closes the gap around added.push_back.

AddText should clean up completely after its own text, so that Add does not need one try block inside another. I put the resize of _subscribers, the push_back and the list's Add into a single try. Its handler shrinks subscriber.texts to the earlier size and calls DropIfUnused for the id. The shrink is correct whether or not the push_back had happened. DropIfUnused already accepts an id beyond _subscribers, so a failed resize is handled as it is today.

The counters need some care, because they are atomics and the sizes may be asked for at any time, even while the structure changes. If AddText went on incrementing them, a rollback would have to decrement them again, and another thread could read totals of a subscription that never came about. Add therefore sums the bytes in a local variable and adds to _bytes and _texts after the last step that can throw. A concurrent reader then sees each counter move once per call. The two counters are still separate atomics with relaxed order, so a reader may see one of them move before the other, as it can today.

Remove does nearly the same work as the rollback: take the subscriber off the list of each text and drop the texts that nobody has any more. I let both use one function, TakeTexts, which works from a given position on. Remove passes 0, and Add passes the size at the start of the call. Remove must measure the texts before TakeTexts runs, because the index forgets them there. It then subtracts the totals once, which matches how Add counts. TakeTexts goes through the ids in ascending position, as the loop in Remove does today. Ids are used again after their removal, so I would rather not change the order in which they become free.

TakeTexts runs inside a catch block, so it must not fail itself. SubscriberList::Remove erases from a vector of pointers or resets it and never allocates, and shrinking subscriber.texts does not allocate either. PatternIndex::Remove probably only unlinks and frees, and the present handler already relies on it through DropIfUnused. I still want a comment at SubscriberList::Remove that it must not allocate, because a later change there could otherwise break the rollback without anybody noticing.

Get has a related flaw. It appends a false entry to _numbers before _callbacks[callback] allocates the map node. With _numbers at {true, true} and a failing node allocation, the vector is left at three entries although only two subscribers exist, so GetEndOfNumbers answers 3. That is harmless for correctness, since the next Get uses the free slot, but it is still a trace of a call that failed. In the new order the map entry comes first. If that throws, nothing has changed, and if the push_back throws, the entry is erased again. In the example _numbers keeps its two entries. The number that a successful call hands out is the same as before.

The cases around shared texts follow from the lists. If another subscriber also has "a", its list is not empty after the rollback, so the text stays in the index under the same id. If the subscriber itself had "a" from an earlier call, AddText returns false, the id lies before the remembered position, and neither the rollback nor the count touches it. An empty set of texts adds zero to both counters and returns an empty vector.

TakeTexts can be a function in the unnamed namespace that receives the lists and the index as parameters, because the class declaration does not have to change for it. The signatures stay, and a successful Add returns the same ids in the same order, since both the old vector and the range in subscriber.texts follow the order of the set. What a caller can notice is the state after an exception and the single step of the counters.

Tests should pin down the failure path, probably with a replaced operator new that throws at the nth allocation, repeated for rising n until the call succeeds. After each failure they should compare subscriber.texts, CountTexts, CountBytes, GetEndOfNumbers and the index's Find for every text with the values from before. The subscriber should have one text from an earlier call, and a second subscriber should share one of the new texts. A further case should add and then remove a callback and check that both counts return to their earlier values.

@@ -1,13 +1,16 @@
 /*
  * Keeps who subscribed to what in both directions: a map from callback to Subscriber with its text
  * ids, and one SubscriberList per text id of the PatternIndex. Get makes a subscriber with the
- * lowest free number. Add puts texts into the index and their lists, and undoes a step that
- * throws. Remove takes a subscriber out of every list and drops texts left without subscribers.
- * The counters are atomics, so sizes can be read while the structure changes.
+ * lowest free number. Add puts texts into the index and their lists: all of them or, when a step
+ * throws, none. Remove takes a subscriber out of every list and drops texts left without
+ * subscribers. The counters are atomics, so sizes can be read while the structure changes. A call
+ * moves each of them at most once, after the last step that can throw.
  */
 #include "tavix/settings/common/Subscriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 #include "tavix/core/StringUtil.h"
@@ -15,6 +18,18 @@
 namespace tavix::settings::common {
 
 namespace {
+
+// Takes the subscriber's texts from position "first" on away from it: out of their lists, and out
+// of the index where no other subscriber has them. Allocates nothing, so that it can undo the
+// steps of a call that ran out of memory.
+void TakeTexts(Subscriber& subscriber, size_t first, std::deque<SubscriberList>& lists, PatternIndex& index) {
+  for (size_t at = first; at < subscriber.texts.size(); ++at) {
+    const PatternIndex::Id id = subscriber.texts[at];
+    lists[id].Remove(&subscriber);
+    if (lists[id].IsEmpty()) index.Remove(id);
+  }
+  subscriber.texts.resize(first);
+}
 
 // Lists are ordered by the callback's address, not by the Subscriber's. Each callback maps to one
 // Subscriber, so the two orders find the same entry.
@@ -45,6 +60,7 @@
   return true;
 }
 
+// Must not allocate: Subscriptions::Add relies on it to undo its steps after an exception.
 void SubscriberList::Remove(const Subscriber* subscriber) {
   if (_one == subscriber) _one = nullptr;
   if (!_many) return;
@@ -70,10 +86,16 @@
   // the number is the current size and a slot is appended.
   const auto free = std::find(_numbers.begin(), _numbers.end(), false);
   const size_t number = static_cast<size_t>(free - _numbers.begin());
-  if (free == _numbers.end()) _numbers.push_back(false);
   // operator[] default-constructs the entry. Map nodes do not move, so the returned reference
   // stays valid while other callbacks come and go.
   Subscriber& subscriber = _callbacks[callback];
+  try {
+    if (free == _numbers.end()) _numbers.push_back(false);
+  } catch (...) {
+    // An entry without a number of its own must not stay.
+    _callbacks.erase(callback);
+    throw;
+  }
   subscriber.callback = callback;
   subscriber.number = static_cast<uint32_t>(number);
   _numbers[number] = true;
@@ -82,40 +104,46 @@
 }
 
 std::vector<PatternIndex::Id> Subscriptions::Add(Subscriber& subscriber, const Texts& texts) {
+  // AddText appends the ids that are new to the subscriber. Those from this position on are thus
+  // what this call has brought, and no second record is needed to undo it.
+  const size_t first = subscriber.texts.size();
+  size_t bytes = 0;
   std::vector<PatternIndex::Id> added;
-  for (const std::string& text : texts) {
-    const PatternIndex::Id id = _index.Add(text);
-    try {
-      if (AddText(subscriber, id)) added.push_back(id);
-    } catch (...) {
-      // A text that the index got only for this call would otherwise stay without any subscriber.
-      DropIfUnused(id);
-      throw;
+  try {
+    for (const std::string& text : texts) {
+      if (AddText(subscriber, _index.Add(text))) bytes += text.size();
     }
+    added.assign(subscriber.texts.begin() + static_cast<std::ptrdiff_t>(first), subscriber.texts.end());
+  } catch (...) {
+    TakeTexts(subscriber, first, _subscribers, _index);
+    throw;
   }
+  // Nothing throws from here on, so readers never see the sizes of a call that failed. A text
+  // shared by several subscribers is counted once for each of them.
+  _bytes.fetch_add(bytes, std::memory_order_relaxed);
+  _texts.fetch_add(added.size(), std::memory_order_relaxed);
   return added;
 }
 
+// Leaves the counters to Add. When it throws, the subscriber is as before, and the text is gone
+// from the index unless somebody has it.
 bool Subscriptions::AddText(Subscriber& subscriber, PatternIndex::Id id) {
-  if (id >= _subscribers.size()) _subscribers.resize(id + size_t{1});
-  // The id is pushed before the list changes. A throwing push_back then leaves nothing to undo,
-  // and a throw from the list pops it again.
-  subscriber.texts.push_back(id);
-  bool isNew = false;
+  const size_t before = subscriber.texts.size();
   try {
-    isNew = _subscribers[id].Add(&subscriber);
+    if (id >= _subscribers.size()) _subscribers.resize(id + size_t{1});
+    // The id is pushed before the list changes, so the list's own Add is the last step that can
+    // throw, and it never has to be undone here.
+    subscriber.texts.push_back(id);
+    if (_subscribers[id].Add(&subscriber)) return true;
   } catch (...) {
-    subscriber.texts.pop_back();
+    subscriber.texts.resize(before);
+    // A text that the index got only for this call would otherwise stay without any subscriber.
+    DropIfUnused(id);
     throw;
   }
-  if (isNew) {
-    // A text shared by several subscribers is counted once for each of them.
-    _bytes.fetch_add(_index.GetText(id).size(), std::memory_order_relaxed);
-    _texts.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    subscriber.texts.pop_back();
-  }
-  return isNew;
+  // The subscriber had the text already.
+  subscriber.texts.pop_back();
+  return false;
 }
 
 const Subscriber* Subscriptions::Find(IChangeCallback* callback) const {
@@ -126,12 +154,13 @@
 void Subscriptions::Remove(IChangeCallback* callback) {
   const auto subscriber = _callbacks.find(callback);
   if (subscriber == _callbacks.end()) return;
-  for (const PatternIndex::Id id : subscriber->second.texts) {
-    _bytes.fetch_sub(_index.GetText(id).size(), std::memory_order_relaxed);
-    _texts.fetch_sub(1, std::memory_order_relaxed);
-    _subscribers[id].Remove(&subscriber->second);
-    DropIfUnused(id);
-  }
+  // Measured first, since the index may forget the texts in TakeTexts.
+  const size_t count = subscriber->second.texts.size();
+  size_t bytes = 0;
+  for (const PatternIndex::Id id : subscriber->second.texts) bytes += _index.GetText(id).size();
+  TakeTexts(subscriber->second, 0, _subscribers, _index);
+  _bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  _texts.fetch_sub(count, std::memory_order_relaxed);
   // Frees the number for the next Get to reuse.
   _numbers[subscriber->second.number] = false;
   _callbacks.erase(subscriber);
